The item tables of the GX900 template are hard to read and to check. The rows that use this page's own getters and setters spell out their reading, loading and conditions inline, and the same "call the setter, then accept" code is repeated from row to row. File order, keys and logic are mixed, although the order of the rows decides what is written.

Please make these rows read as a plain list of section, key, condition, writer and loader, and state the inert-mode test once. Written templates, their order and the result of loading one must not change.

The rows that this file spells out for itself carry their whole behaviour as inline lambdas. The row for `mandown_alarm` is typical. Its writer is a lambda that passes `GetManDownText` through `V`, and its loader is a lambda that calls `ApplyManDownValue(N(v))` and then yields true through the comma operator. What differs between such rows is the getter, the setter and whether the text goes through `N` or `Q`, and those parts are buried in the middle of the lambdas.

That matters because the position of a row is part of the output. Someone who adds or moves an item has to see the order of the keys first, and here the order is interrupted by code. In `UserRows` the condition for `username` is a lambda as well, so three rows take up most of a screen paragraph. `InertRow` is worse: one return statement contains a condition with its explanation, a writer, and a loader with an early return and two comments.

The loaders have a second awkwardness. The expression `return c.cfg.SetX(...), true` appears in nine of them, and `UserRows` needs a comment just to explain the comma. The idea behind it is simple: the setter runs and the item counts as accepted. That idea deserves one place where it is written as two ordinary statements.

There is also a duplicated test. `InertO2Limits` asks for an O2 sensor, the feature bit and an enabled inert box. The condition in `InertRow` asks for a read feature word, the same feature bit and the same enabled box. The common part is one fact about the instrument and the page, yet it is written twice, and only one of the copies explains that `IsInertO2ModeEnabled` tells whether the box can be used rather than whether it is checked.

I replace the repeated lambdas with three small function templates that take a member function of the page as their template argument. `FromPage` writes what a getter returns, `NumberToPage` loads through `N`, and `TextToPage` loads through `Q`. Each instance is an ordinary function, so it converts to the plain function pointers that the row type holds. The rows still keep no instrument state, because the page is still reached through the context on every call.

Overload resolution in the writer stays as it is now. The text getters and the two switch getters, `GetInertO2Mode` and `IsThreePointCalEnabled`, all go through `V` today, and `FromPage` passes the getter's result to the same `V`. A switch is therefore written by the overload for bool and a text by the overload for text, so one writer template is enough.

The other obvious way is to add these keys to the common helper that `Shared` calls. I do not want that, because the helper serves other multi-gas families as well, and a key placed there becomes available to all of them. Whether their pages and models suit these items would have to be checked family by family. A macro that generates the lambdas would shorten the rows too, but it would hide the types and give poor compiler messages. A wrong name in a template argument is reported at the row that contains it.

Conditions become named functions next to `HasPolicy`, which already shows the pattern. `HasCurrentUser` and `HasUserName` cover the user rows, and `HasGasSelection` covers the 3-point item. The inert test that both callers share becomes `IsInertModeOffered`. `InertO2Limits` keeps the sensor test in front of it, and the condition of the `inert` item keeps `IsFeatureRead` in front of it, so the calls happen in the same order with the same short circuit.

Two loaders are more than a setter call, and I keep them as named functions instead of stretching the templates. `LoadInert` must accept the item and leave the page alone when the feature bit is missing, and otherwise it must show the box before setting it. `LoadThreePoint` turns the value into a switch through `LowByte`. The sensor writers also get plain functions, because they depend on the context's index and a further template for three of them would not pay for itself.

Take a loaded `mandown_alarm` of "1". Today the lambda converts it with `N`, calls `ApplyManDownValue(1)` and returns true. With `NumberToPage` the same conversion gives the same 1, the same setter runs and the result is true. For `motionless_time` with "30", both forms pass the text through `Q` to `SetMotionlessTimeText` without converting it to a number, so its range is still left to the page's checks.

The inert item is the case with more branches. With the feature bit clear and a loaded "1", the present loader returns true before it touches the page, and `LoadInert` does the same. With the bit set, both call `ShowInertO2ModeBox(true)` and then `SetInertO2Mode(1)`. On writing, an unread feature word suppresses the item even when the bit is set and the box enabled, because `IsFeatureRead` is still the first operand.

For the sensor element, consider a page that is not an O2 sensor, with STEL enabled and TWA disabled. `InertO2Limits` is false at its first test, so the page's own switches decide: `stel_alarm` is written and `twa_alarm` is not, before and after. For an O2 sensor with the feature bit set and the box enabled, both limits are written whatever those switches say. The second span still depends on `SensorHasGasSelection` for the same index.

Some details must survive the rewrite. The repeated `userid` row keeps a null loader, since it exists for writing, and the first one keeps its null condition. The comments that speak of lambdas and of the comma operator become false, so they have to change together with the code. The member pointers are named through the page's class, the type of `c.cfg`, so name lookup starts where the direct calls start. If a setter ever gains an overload, the row fails to compile instead of silently choosing one.

A test should pin down the output rather than the helpers. It should write the settings with and without current-user support and compare the sequence of keys, including the second `userid`. It should also load `inert` with the feature bit set and clear and check both the accepted result and the state of the box. For the sensor table, an O2 page in inert mode and a page that relies on its own switches cover both ways in which `stel_alarm` and `twa_alarm` are let through.

@@ -21,6 +21,7 @@
 namespace {
 
 using C = Gx900TemplateContext;
+using Cfg = CDlgGX900Cfg;
 using Row = TemplateItemRow<C>;
 using multi_gas_template_rows::IdentityRows;
 using multi_gas_template_rows::Join;
@@ -39,73 +40,111 @@
 // stay qualified, because plain Row in this namespace is the alias for the row type.
 Row Shared(const char* section, std::string_view key) { return multi_gas_template_rows::Row<C>(section, key); }
 
+// Writers and loaders of the items that one getter and one setter of the page serve. Each takes
+// the member function as its template argument, so an instance is a plain function that fits a row.
+
+// Writes what the getter returns, a text or a switch.
+template <auto Get>
+std::string FromPage(const C& c) {
+  return V((c.cfg.*Get)());
+}
+
+// Hands the loaded value to the setter as a number; the item always counts as accepted.
+template <auto Set>
+bool NumberToPage(C& c, const std::string& v) {
+  (c.cfg.*Set)(N(v));
+  return true;
+}
+
+// Hands the loaded value to the setter as text; the item always counts as accepted.
+template <auto Set>
+bool TextToPage(C& c, const std::string& v) {
+  (c.cfg.*Set)(Q(v));
+  return true;
+}
+
 // Condition of the four policy items; it is asked at write time, so one static table serves
 // instruments with and without a policy.
 bool HasPolicy(const C& c) { return c.product.IsPolicySupported(); }
 
+// Conditions of the repeated user id and of the user name.
+bool HasCurrentUser(const C& c) { return c.product.IsCurrentUserSupported(); }
+bool HasUserName(const C& c) { return HasCurrentUser(c) || c.product.IsInstrumentUserNameSupported(); }
+
+// Condition of the 3-point item: some sensor page offers a gas selection.
+bool HasGasSelection(const C& c) { return c.cfg.HasGasSelectionSensor(); }
+
+// The feature bit is set and the inert box enabled. In CMultiGasCfgPage the last call tells
+// whether the box can be used, not whether it is checked.
+bool IsInertModeOffered(const C& c) { return c.product.IsFeatureBit200Set() && c.cfg.IsInertO2ModeEnabled(); }
+
 // A sensor page's O2 STEL and TWA limits go into the template whenever the instrument runs
 // them in inert mode, else only while the page offers them.
-bool InertO2Limits(const C& c) {
-  // Three things must hold together: an O2 sensor at the index, the feature bit, and the inert box
-  // enabled. In CMultiGasCfgPage the last call tells whether the box can be used, not whether it
-  // is checked.
-  return c.cfg.IsSensorO2(c.index) && c.product.IsFeatureBit200Set() && c.cfg.IsInertO2ModeEnabled();
-}
+bool InertO2Limits(const C& c) { return c.cfg.IsSensorO2(c.index) && IsInertModeOffered(c); }
 
 // The result of SensorPageAt is dereferenced at once, so the context's index must name an existing
 // sensor page before a sensor row is written.
 const SensorPage& Page(const C& c) { return *c.cfg.SensorPageAt(c.index); }
 
+// Conditions and writers of the sensor items that this file adds to the common ones, all for the
+// sensor page at the context's index.
+bool IsStelWritten(const C& c) { return InertO2Limits(c) || c.cfg.IsSensorStelEnabled(c.index); }
+bool IsTwaWritten(const C& c) { return InertO2Limits(c) || c.cfg.IsSensorTwaEnabled(c.index); }
+bool IsSpan2Written(const C& c) { return c.cfg.SensorHasGasSelection(c.index); }
+
+std::string WriteStel(const C& c) { return V(Page(c).GetStelText()); }
+std::string WriteTwa(const C& c) { return V(Page(c).GetTwaText()); }
+std::string WriteSpan2(const C& c) { return V(c.cfg.GetSensorSpan2Text(c.index)); }
+
 // The user items that lead `private`.
 std::vector<Row> UserRows() {
-  // Only the first userid row carries a loader; the repeated one is there for writing. The loaders
-  // use the comma operator to run the setter and then report true, which marks the item as
-  // accepted.
+  // Only the first userid row carries a loader; the repeated one is there for writing.
   return {
       // The user id leads the private items whatever the instrument; with current users it
       // follows again before the name.
-      Row{"private", "userid", nullptr, [](const C& c) { return V(c.cfg.GetDeviceUserIdText()); },
-          [](C& c, const std::string& v) { return c.cfg.SetDeviceUserIdText(Q(v)), true; }},
-      {"private", "userid", [](const C& c) { return c.product.IsCurrentUserSupported(); },
-       [](const C& c) { return V(c.cfg.GetDeviceUserIdText()); }, nullptr},
-      {"private", "username",
-       [](const C& c) { return c.product.IsCurrentUserSupported() || c.product.IsInstrumentUserNameSupported(); },
-       [](const C& c) { return V(c.cfg.GetDeviceUserNameText()); },
-       [](C& c, const std::string& v) { return c.cfg.SetDeviceUserNameText(Q(v)), true; }},
+      Row{"private", "userid", nullptr, FromPage<&Cfg::GetDeviceUserIdText>, TextToPage<&Cfg::SetDeviceUserIdText>},
+      {"private", "userid", HasCurrentUser, FromPage<&Cfg::GetDeviceUserIdText>, nullptr},
+      {"private", "username", HasUserName, FromPage<&Cfg::GetDeviceUserNameText>,
+       TextToPage<&Cfg::SetDeviceUserNameText>},
   };
+}
+
+// The feature word must have been read before its bit means anything, so the read test comes
+// first.
+bool IsInertWritten(const C& c) { return c.product.IsFeatureRead() && IsInertModeOffered(c); }
+
+bool LoadInert(C& c, const std::string& v) {
+  // An instrument without the bit still accepts the item, so a template from another unit loads
+  // without an error and the page stays as it is.
+  if (!c.product.IsFeatureBit200Set()) return true;
+  // The box has to be shown first: SetInertO2Mode returns without doing anything while the box is
+  // hidden or disabled.
+  c.cfg.ShowInertO2ModeBox(true);
+  return NumberToPage<&Cfg::SetInertO2Mode>(c, v);
 }
 
 // The inert O2 mode, between the startup features and the logging items of `public/general`.
 Row InertRow() {
-  return {"public/general", "inert",
-          [](const C& c) {
-            // The feature word must have been read before its bit means anything, so the read test
-            // comes first.
-            return c.product.IsFeatureRead() && c.product.IsFeatureBit200Set() && c.cfg.IsInertO2ModeEnabled();
-          },
-          [](const C& c) { return V(c.cfg.GetInertO2Mode()); },
-          [](C& c, const std::string& v) {
-            // An instrument without the bit still accepts the item, so a template from another
-            // unit loads without an error and the page stays as it is.
-            if (!c.product.IsFeatureBit200Set()) return true;
-            // The box has to be shown first: SetInertO2Mode returns without doing anything while
-            // the box is hidden or disabled.
-            c.cfg.ShowInertO2ModeBox(true);
-            return c.cfg.SetInertO2Mode(N(v)), true;
-          }};
+  return {"public/general", "inert", IsInertWritten, FromPage<&Cfg::GetInertO2Mode>, LoadInert};
+}
+
+// The 3-point calibration is one switch for the sensor pages; the value's low byte decides.
+bool LoadThreePoint(C& c, const std::string& v) {
+  c.cfg.SetThreePointCalAll(LowByte(v) != 0);
+  return true;
 }
 
 // The settings of `public`'s other sections and the summary's `sensor_apply`, in file order.
 std::vector<Row> DeviceRows() {
-  // Keys with their own lambdas use setters of this page. The Apply setters take a number and
+  // Keys with their own writer and loader use this page. The Apply setters take a number and
   // check it, while the time fields take the loaded text as it is and leave its range to the
   // page's checks.
   return {
       Shared("public/hardware", "temperature_unit"),
       Shared("public/hardware", "pump_speed"),
       Shared("public/hardware", "backlight"),
-      {"public/hardware", "lcd_auto_rotate", nullptr, [](const C& c) { return V(c.cfg.GetLcdAutoFlipText()); },
-       [](C& c, const std::string& v) { return c.cfg.ApplyLcdAutoFlipValue(N(v)), true; }},
+      {"public/hardware", "lcd_auto_rotate", nullptr, FromPage<&Cfg::GetLcdAutoFlipText>,
+       NumberToPage<&Cfg::ApplyLcdAutoFlipValue>},
       Shared("public/hardware", "lcd_contrast"),
       Shared("public/hardware", "language"),
       Shared("public/hardware", "wireless_type"),
@@ -115,24 +154,22 @@
       Shared("public/alarm", "buzzer"),
       Shared("public/alarm", "led"),
       Shared("public/alarm", "vibrator"),
-      {"public/alarm", "mandown_alarm", nullptr, [](const C& c) { return V(c.cfg.GetManDownText()); },
-       [](C& c, const std::string& v) { return c.cfg.ApplyManDownValue(N(v)), true; }},
-      {"public/alarm", "motionless_time", nullptr, [](const C& c) { return V(c.cfg.GetMotionlessTimeText()); },
-       [](C& c, const std::string& v) { return c.cfg.SetMotionlessTimeText(Q(v)), true; }},
-      {"public/alarm", "warning_time", nullptr, [](const C& c) { return V(c.cfg.GetWarningTimeText()); },
-       [](C& c, const std::string& v) { return c.cfg.SetWarningTimeText(Q(v)), true; }},
+      {"public/alarm", "mandown_alarm", nullptr, FromPage<&Cfg::GetManDownText>,
+       NumberToPage<&Cfg::ApplyManDownValue>},
+      {"public/alarm", "motionless_time", nullptr, FromPage<&Cfg::GetMotionlessTimeText>,
+       TextToPage<&Cfg::SetMotionlessTimeText>},
+      {"public/alarm", "warning_time", nullptr, FromPage<&Cfg::GetWarningTimeText>,
+       TextToPage<&Cfg::SetWarningTimeText>},
       Shared("public/alarm", "confidence_interval"),
-      {"public/alarm", "sensitivity", nullptr, [](const C& c) { return V(c.cfg.GetManDownSensitivityText()); },
-       [](C& c, const std::string& v) { return c.cfg.ApplyManDownSensitivityValue(N(v)), true; }},
+      {"public/alarm", "sensitivity", nullptr, FromPage<&Cfg::GetManDownSensitivityText>,
+       NumberToPage<&Cfg::ApplyManDownSensitivityValue>},
 
       PageRow<C>("public/policy", "must_bump", HasPolicy),
       PageRow<C>("public/policy", "bump_due", HasPolicy),
       PageRow<C>("public/policy", "must_calibration", HasPolicy),
       PageRow<C>("public/policy", "calibration_due", HasPolicy),
 
-      {"public/threepoint", "enable_3point", [](const C& c) { return c.cfg.HasGasSelectionSensor(); },
-       [](const C& c) { return V(c.cfg.IsThreePointCalEnabled()); },
-       [](C& c, const std::string& v) { return c.cfg.SetThreePointCalAll(LowByte(v) != 0), true; }},
+      {"public/threepoint", "enable_3point", HasGasSelection, FromPage<&Cfg::IsThreePointCalEnabled>, LoadThreePoint},
 
       PageRow<C>("public/sensor_summary/sensor_apply", "apply_sensor"),
       PageRow<C>("public/sensor_summary/sensor_apply", "apply_bump_interval"),
@@ -146,13 +183,10 @@
   // index. STEL and TWA pass either through the inert mode or through the page's own switch; the
   // second span is written only for a sensor that offers a gas selection.
   return {
-      {"", "stel_alarm", [](const C& c) { return InertO2Limits(c) || c.cfg.IsSensorStelEnabled(c.index); },
-       [](const C& c) { return V(Page(c).GetStelText()); }, nullptr},
-      {"", "twa_alarm", [](const C& c) { return InertO2Limits(c) || c.cfg.IsSensorTwaEnabled(c.index); },
-       [](const C& c) { return V(Page(c).GetTwaText()); }, nullptr},
+      {"", "stel_alarm", IsStelWritten, WriteStel, nullptr},
+      {"", "twa_alarm", IsTwaWritten, WriteTwa, nullptr},
       SensorRow<C>("span"),
-      {"", "span2", [](const C& c) { return c.cfg.SensorHasGasSelection(c.index); },
-       [](const C& c) { return V(c.cfg.GetSensorSpan2Text(c.index)); }, nullptr},
+      {"", "span2", IsSpan2Written, WriteSpan2, nullptr},
   };
 }
 
